Once the power tool has been started, a probe still depends on the system granting it a second thread to enforce the deadline. If that thread is refused, the error escapes from `sample()`, and the tool is left running with no time limit and is not reaped. Running out of memory while its output is read has the same effect. Enforce the deadline without an extra thread, and end and reap the tool when reading fails that way, reporting a failed execution. Timeouts should still kill the whole process group, including when the tool closes its output but keeps running. Noticing a normal exit a few milliseconds late is acceptable.

A run currently has two guards on one deadline. The calling thread sits in `readBoundedOutput`, which computes the remaining time before each `poll` and kills the process group when nothing is left. At the same time `Watchdog` owns a `std::thread` that waits on a condition variable and sends the same `SIGKILL` to the same group at the same moment. While the output is being read, the second guard therefore adds nothing.

The thread matters only afterwards. When the read reports the end of the output, the write side is closed, but the child may still be alive, and `waitForExitWithoutReaping` calls `waitid` without any time limit. Only the watchdog can break that wait, so the whole class exists to put a bound on one blocking system call.

The price is a step that can fail at the worst moment. `Watchdog` is constructed after the tool has been launched, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. In `sample()` that construction stands in a plain block and not in a `try`, so the exception leaves the function. The public contract of `sample()` says that it blocks until the child is gone and does not throw, and both promises break here.

The child fares worse than the caller. Unwinding destroys the launcher, and `ProcessLauncher` documents that its destructor closes the pipes and lets a running child go on. So the tool keeps running with no deadline, and it becomes a zombie when it ends, because no code waits for it any more.

An allocation failure in the reader has a similar result. The reader allocates a chunk string and collects the output in a buffer, and either can throw `std::bad_alloc`. The watchdog's destructor then calls `cancel()`, which disarms the guard during unwinding, and the exception still escapes past the reaping. The tool is again left without a limit.

I could keep the thread and catch the failure of its constructor, killing the group in the handler. That would make a probe fail for lack of a thread that it hardly needs, and it would keep the lock, the two flags and the rule that `cancel()` must come before `fired()` is read. Starting the thread before the launch is no better, because it would then need the group id handed over later. I prefer to remove the need for the thread.

What the calling thread lacks is a wait for the exit that respects the deadline. A process descriptor or an event queue would provide one, but those interfaces differ between platforms, and this file uses plain POSIX calls. A `SIGCHLD` handler would be process-wide state inside a small backend. `waitid` with `WNOHANG` is portable and already close to what is here, so I ask it repeatedly with short pauses in between.

The pauses start at 1 ms and double up to 20 ms. A tool that has closed its output is probably about to exit, so the first looks should be close together, while one that lingers until the deadline should not cost a busy loop. Each pause is also cut to the time remaining, so the deadline is not overshot by a full 20 ms. The remaining time is rounded up to whole milliseconds, exactly as the reader does today, and both now share `remainingUntil` for it.

`WNOHANG` has one trap. When the child still runs, the call returns 0, the same value as for a child that has ended, and only `si_pid` tells the two apart. Some systems leave the structure untouched in that case, so `stillRuns` clears it before each call and treats a zero `si_pid` as running. An interrupted call is repeated. Any other error ends the wait, as it does at present, and `waitUntilExit` then decides what to make of the child; if it throws, `termination` stays empty.

The rule about the pid stays and becomes easier to check. `WNOWAIT` keeps an ended child as a zombie, so its pid, which is also the group id, cannot be given to another process. Every signal now comes from the thread that later reaps, so the order of the statements alone guarantees that no signal follows the reaping. If the reader has already killed the group at the deadline, `waitForExit` may kill it once more, which is harmless and is what the watchdog does today.

For the allocation failure I put a `try` around the read alone. Its handler kills the group and records a `ReadFailure`, after which the run continues through the same wait and the same reaping as any other. This way there is no second cleanup path to maintain, and the result is reported as `executionFailed`, like a failed read.

Take a tool that closes its output after 0.2 s and then sleeps for 10 s, with `watchdogInterval` at 0.5. Today the read returns its string at 0.2 s, `waitid` blocks, the watchdog kills the group at 0.5 s and `fired()` makes `pastDeadline` true. With the new wait, looks follow at 1, 3, 7, 15 and 31 ms after the read, then every 20 ms. At about 0.5 s no time remains, the group is killed, `waitForExit` returns false, and `pastDeadline` is true again. If instead the thread is refused, today's result is an exception and a tool that sleeps on; under the new code no thread is requested, so the case cannot arise.

The visible cost is a slightly later return. A tool that exits 5 ms after closing its output is noticed at once today, while the new looks come at 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. The worst case is about 20 ms plus scheduling delay. `endedAt` moves by the same amount, which is small beside the one-second sample, and I see no reason for the later check of the samples' time to mind it.

Tests should pin down a script that closes its standard output and keeps sleeping, with a short interval, and expect `timedOut` soon after the deadline. A second script should leave a background process holding the pipe, so that the reader's side of the deadline is covered too. A third should close its output, linger briefly and exit with 0, to show that the repeated looks do not mistake a running child for an ended one or a late exit for a timeout. Refusing memory on demand is hard to arrange in a test, so that handler has to be checked by reading it.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool once per call and turns its plist output into power samples, or into a state that
  * tells why there are none. A run admits the executable, starts it in its own process group,
- * drains its pipe while a second thread guards the same deadline, waits for the exit, stops the
- * watchdog, reaps the child and admits the file again before looking at the output. The child's
- * pid doubles as the group id for the reader and the watchdog, so reaping has to come after both
- * are done.
+ * drains its pipe and waits for its exit under one deadline, reaps the child and admits the file
+ * again before looking at the output. The calling thread does all of this itself, so a run does
+ * not depend on a second thread that the system could refuse once the tool is running. The
+ * child's pid doubles as the group id that the reader and the wait signal, so reaping has to come
+ * after both are done.
  */
 #include "daemons/hardware-helper/PowermetricsSensorBackend.hpp"
 
@@ -13,10 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -36,65 +36,63 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// Kills the tool's process group once its deadline passes, unless cancelled first. The tool is
-// not reaped before the watchdog is cancelled, so its group id cannot have passed to another.
-class Watchdog {
-public:
-    // The thread is started in the body, once the lock, the condition and both flags exist. It
-    // holds `this`, so the watchdog must stay where it was built until cancel() has joined the
-    // thread.
-    Watchdog(pid_t processGroup, SteadyTime deadline) {
-        thread_ = std::thread([this, processGroup, deadline] {
-            std::unique_lock lock(lock_);
-            // False means the deadline passed with `cancelled_` still unset. A spurious wakeup
-            // does not kill, and a cancellation made before the thread starts to wait is seen at
-            // once.
-            if (!wake_.wait_until(lock, deadline, [this] { return cancelled_; })) {
-                ::kill(-processGroup, SIGKILL);
-                fired_ = true;
-            }
-        });
-    }
-    ~Watchdog() { cancel(); }
-
-    // Runs twice in a normal run, from sample() and then from the destructor; the second call
-    // finds nothing to join. The lock is released before the join because the thread needs it to
-    // wake and finish, and the join is what lets fired() read its flag without a lock.
-    void cancel() {
-        {
-            std::lock_guard lock(lock_);
-            cancelled_ = true;
-        }
-        wake_.notify_all();
-        if (thread_.joinable()) thread_.join();
-    }
-
-    // Whether the deadline came before the cancellation; read after cancel().
-    bool fired() const { return fired_; }
-
-private:
-    std::mutex lock_;
-    std::condition_variable wake_;
-    bool cancelled_ = false;
-    bool fired_ = false;
-    std::thread thread_;
-};
-
-// Blocks until the child has ended, leaving it to be reaped.
-void waitForExitWithoutReaping(pid_t child) {
-    // WNOWAIT leaves the ended child as a zombie, which keeps its pid, and so the group id,
-    // reserved for the watchdog. Only an interrupted wait is repeated; any other error ends the
-    // loop.
-    siginfo_t information{};
-    while (::waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+// The pauses between two looks at a child that still runs: the first one, doubled after each look
+// up to the longest. A tool that has closed its output is usually about to exit, so the first
+// looks come close together.
+constexpr std::chrono::milliseconds firstExitPause{1};
+constexpr std::chrono::milliseconds longestExitPause{20};
+
+// The time left until `deadline`, zero or less once it is reached. Rounding up turns a remaining
+// 0.4 ms into a 1 ms wait instead of 0, so a wait is given up only once the deadline is really
+// reached.
+std::chrono::milliseconds remainingUntil(SteadyTime deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Must not be called once the group's leader is reaped: its id may then belong to another.
+void killProcessGroup(pid_t processGroup) {
+    // A negative pid addresses the whole group, so children the tool started in it die too.
+    ::kill(-processGroup, SIGKILL);
+}
+
+// Looks once, without blocking, whether the child is still running. A child that cannot be waited
+// for counts as ended; reaping it then reports the error.
+bool stillRuns(pid_t child) {
+    for (;;) {
+        // Cleared before each call, because with WNOHANG a running child also gives 0 and some
+        // systems leave the structure untouched then; only an ended child fills in its pid.
+        // WNOWAIT leaves the ended child as a zombie, which keeps its pid, and so the group id,
+        // reserved until it is reaped.
+        siginfo_t information{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOWAIT | WNOHANG) == 0) {
+            return information.si_pid == 0;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Blocks until the child, the leader of its own process group, has ended, leaving it to be
+// reaped. When the deadline comes first, kills the group and returns false.
+bool waitForExit(pid_t child, SteadyTime deadline) {
+    auto interval = firstExitPause;
+    while (stillRuns(child)) {
+        const auto remaining = remainingUntil(deadline);
+        if (remaining.count() <= 0) {
+            killProcessGroup(child);
+            return false;
+        }
+        // Cut to the time left, so that the last look comes at the deadline and not after it.
+        std::this_thread::sleep_for(std::min(interval, remaining));
+        interval = std::min(interval * 2, longestExitPause);
+    }
+    return true;
 }
 
 }  // namespace
 
 const std::vector<std::string>& PowermetricsSensorBackend::arguments() {
-    // One sample over 1000 ms, so a 2.5 s watchdog leaves about 1.5 s for starting up and writing
-    // the plist.
+    // One sample over 1000 ms, so a watchdog interval of 2.5 s leaves about 1.5 s for starting up
+    // and writing the plist.
     static const std::vector<std::string> list = {"-n", "1", "-i", "1000", "-f", "plist",
                                                   "-s", "cpu_power,gpu_power,ane_power"};
     return list;
@@ -124,8 +122,6 @@
 
 PowermetricsSensorBackend::OutputRead PowermetricsSensorBackend::readBoundedOutput(int descriptor, pid_t processGroup,
                                                                                    SteadyTime deadline) {
-    // A negative pid addresses the whole group, so children the tool started in it die too.
-    auto killGroup = [processGroup] { ::kill(-processGroup, SIGKILL); };
     // The limit equals 32 full chunks of 65536 bytes. Output of exactly that size passes, and one
     // byte more makes append() refuse.
     BoundedDataBuffer buffer(static_cast<std::int64_t>(outputLimit));
@@ -133,11 +129,9 @@
     for (;;) {
         // Waits for output only until the deadline: a process that escaped the group can keep
         // the pipe open, but not the reader.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Rounding up turns a remaining 0.4 ms into a 1 ms wait instead of 0, so the read gives up
-        // only once the deadline is really reached.
+        const auto remaining = remainingUntil(deadline);
         if (remaining.count() <= 0) {
-            killGroup();
+            killProcessGroup(processGroup);
             return PastDeadline{};
         }
         pollfd readable{descriptor, POLLIN, 0};
@@ -146,7 +140,7 @@
         if (ready == 0) continue;
         if (ready < 0) {
             if (errno == EINTR) continue;
-            killGroup();
+            killProcessGroup(processGroup);
             return ReadFailure{};
         }
         // The poll's event flags need no look: after a hangup or an error this read yields the
@@ -154,14 +148,14 @@
         const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
         if (count < 0) {
             if (errno == EINTR) continue;
-            killGroup();
+            killProcessGroup(processGroup);
             return ReadFailure{};
         }
         // The end means that the write side is closed, not that the child has exited, so the
         // caller still has to wait for it.
         if (count == 0) return buffer.data();
         if (!buffer.append(std::string_view(chunk.data(), static_cast<std::size_t>(count)))) {
-            killGroup();
+            killProcessGroup(processGroup);
             return OverLimit{};
         }
     }
@@ -187,28 +181,30 @@
 
     const pid_t pid = child->processIdentifier();
     // Measured on the steady clock, so a change of the system time neither shortens nor extends
-    // the run. The reader and the watchdog share this one value.
+    // the run. The reader and the wait for the exit share this one value.
     const SteadyTime deadline =
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(environment_.watchdogInterval));
     OutputRead output;
-    bool pastDeadline = false;
     std::optional<ProcessTermination> termination;
-    {
-        Watchdog watchdog(pid, deadline);
+    try {
         output = readBoundedOutput(child->standardOutputDescriptor(), pid, deadline);
-        // A tool that closes its output but keeps running is still bounded here, since the
-        // watchdog stays armed until the next line.
-        waitForExitWithoutReaping(pid);
-        watchdog.cancel();
-        // The deadline ended the run, whether it killed the tool or what the tool left holding
-        // its output open.
-        pastDeadline = watchdog.fired() || std::holds_alternative<PastDeadline>(output);
-    }
-    try {
-        // Reaping frees the pid, so it comes only after the watchdog is stopped. A throw leaves
-        // `termination` empty, which becomes executionFailed below.
+    } catch (const std::exception&) {
+        // Running out of memory must not leave the tool behind. It is killed here, waited for and
+        // reaped like any other, and the run is reported as executionFailed below.
+        killProcessGroup(pid);
+        output = ReadFailure{};
+    }
+    // A tool that closes its output but keeps running is still bounded here, since the wait kills
+    // the group at the same deadline.
+    const bool exitedInTime = waitForExit(pid, deadline);
+    // The deadline ended the run, whether it killed the tool or what the tool left holding its
+    // output open.
+    const bool pastDeadline = !exitedInTime || std::holds_alternative<PastDeadline>(output);
+    try {
+        // Reaping frees the pid, so it comes only after the last signal to the group. A throw
+        // leaves `termination` empty, which becomes executionFailed below.
         termination = child->waitUntilExit();
     } catch (const std::exception&) {
     }
